The PostgreSQL restart tests take the shared test server down and bring it back in one step, so no queue operation ever meets a server that is away. An outage is when a wrong answer costs most: a job whose row is gone counts as sent, so a failed status query must not look like one. Please cover the outage itself: a status query, an insert and the start of a transaction group should each fail with a database error while the server is down. Once it is back, the same queues should work again, with nothing left from the refused insert.

RestartServer builds the path to pg_ctl, adds runuser when the tests run as root, and runs a single "-w -m fast restart". Because of -w, the call returns only when the server accepts connections again. The tests therefore see one kind of trouble: an old connection that is dead while a new one opens at once. The check just before the group test's comment says as much, since it expects exactly one open after nine attempts failed on the old connection. The case in which the new connection fails too is not reached.

That case deserves a test because of what GetJobStatus promises: a job whose row is gone counts as sent. If a failure to reach the server were ever taken for an empty result, a pending job would be reported as sent during an outage. The executor's contract is that the last attempt's failure reaches the caller, as an error that can be caught as _com_error. The dispenser's contract is that a failed open leaves a closed connection, which the next call opens again. I want both to hold against a real server that is really down.

The helper needs a way to stop the server and leave it stopped. I move its body into ControlServer, which takes the pg_ctl action, and keep RestartServer as a one-line call with "restart", so its present callers run the same command as before. StopServer passes "stop". The -l option has no effect on a stop, and pg_ctl accepts it there, so one command line serves both actions.

To bring the server back I use "restart" rather than "start". pg_ctl start does not reuse the options of the previous run, and a private test server probably gets its port or socket directory that way. pg_ctl restart reads them from postmaster.opts, and when no server is running it says so, starts one anyway and exits with 0. I put this in the helper's comment, because calling restart on a stopped server otherwise looks like a mistake. I also considered SilentServer from the test support header, but it imitates a server that hangs, and the same queues could not find their rows on it afterwards.

The new test inserts a job and confirms jsPending, so that a connection is open, and then stops the server. Take a job with identifier 1. With only a restart, GetJobStatus(1) gives jsPending through a new connection. With the server stopped, it must throw, and so must an insert with the text "during". After the restart, GetJobStatus(1) must give jsPending again with exactly one open, because the failed operations left no usable connection. The next insert must return 2, since InsertJob picks one above the largest identifier. A 3 would mean that the refused insert had left a row.

Groups begin by their own path, so I extend the group test after its last check. With the server stopped again, constructing a CDatabaseTransaction must throw, and InTransaction() must then be false. A provider that still believed itself inside a group would give later statements one attempt each. After the restart the job must still be jsSentNotConfirmed, which also shows that the group committed earlier survived a second shutdown.

The main hazard is leaving the shared server down for whatever runs next. Between StopServer and RestartServer I use only EXPECT checks, which never leave the test body, and EXPECT_THROW also catches an exception of the wrong type. A failed ASSERT inside the helper returns only from the helper, so the restart is still tried. The opening comment of the file says that the tests restart the server, so it should now mention stopping it as well; running alone under ctest matters even more with an outage in the middle. I set no limit on how long the failures take, because the operation time-out already bounds them and a tighter figure would make the tests fragile.

@@ -1,4 +1,4 @@
-// Tests that restart the shared PostgreSQL test server; ctest runs them alone.
+// Tests that stop or restart the shared PostgreSQL test server; ctest runs them alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,15 +13,22 @@
 
 namespace {
 
-// Restarts the shared test server; its connections die.
-void RestartServer(const char* dir) {
+// Runs one pg_ctl action on the shared test server and waits for its end.
+void ControlServer(const char* dir, const std::string& action) {
   const std::string bin = TestSupport::RunCommand("ls -d /usr/lib/postgresql/*/bin | sort -V | tail -n 1").out;
   const std::string pgctl = bin.substr(0, bin.find('\n')) + "/pg_ctl";
   const std::string as = getuid() == 0 ? "runuser -u postgres -- " : "";
-  const auto restart =
-      TestSupport::RunCommand(as + pgctl + " -D " + dir + "/data -l " + dir + "/log -w -m fast restart");
-  ASSERT_EQ(restart.status, 0) << restart.out;
+  const auto control =
+      TestSupport::RunCommand(as + pgctl + " -D " + dir + "/data -l " + dir + "/log -w -m fast " + action);
+  ASSERT_EQ(control.status, 0) << control.out;
 }
+
+// Restarts the shared test server; its connections die. Also starts a stopped
+// one, with the options it last ran with (pg_ctl's "start" would drop them).
+void RestartServer(const char* dir) { ControlServer(dir, "restart"); }
+
+// Stops the shared test server; the test must call RestartServer afterwards.
+void StopServer(const char* dir) { ControlServer(dir, "stop"); }
 
 }  // namespace
 
@@ -38,6 +45,29 @@
   const long opens = Connection::s_nOpens;
   EXPECT_EQ(queues.outgoing.GetJobStatus(id), jsPending);
   EXPECT_EQ(Connection::s_nOpens - opens, 1);  // attempts 1 to 9 failed on the old connection
+}
+
+// While the server is down an operation fails (a job whose row is gone counts
+// as sent, so silence must not look like that), and a refused insert leaves
+// no row; once the server is back the same queues go on.
+TEST(PostgresRestart, OperationsFailWhileTheServerIsDownAndGoOnAfterwards) {
+  const char* dir = std::getenv("PG_DIR");
+  if (!TestSupport::PostgresAddress() || !dir) SKIP_UNLESS_CI() << "no private PostgreSQL server";
+  TestSupport::TestDatabase db(TestSupport::Backend::Postgres);
+  TestSupport::QueueSet queues(db.Dsn());
+  const LONG id = queues.outgoing.InsertJob("+1", jtTextMessage, "before", hsAll, CMessageEndpoint(stClientLibrary));
+  EXPECT_EQ(queues.outgoing.GetJobStatus(id), jsPending);
+
+  StopServer(dir);
+  EXPECT_THROW(queues.outgoing.GetJobStatus(id), _com_error);
+  EXPECT_THROW(queues.outgoing.InsertJob("+1", jtTextMessage, "during", hsAll, CMessageEndpoint(stClientLibrary)),
+               _com_error);
+  RestartServer(dir);
+
+  const long opens = Connection::s_nOpens;
+  EXPECT_EQ(queues.outgoing.GetJobStatus(id), jsPending);
+  EXPECT_EQ(Connection::s_nOpens - opens, 1);
+  EXPECT_EQ(queues.outgoing.InsertJob("+1", jtTextMessage, "after", hsAll, CMessageEndpoint(stClientLibrary)), id + 1);
 }
 
 // A group that begins on a kept connection the restart killed starts over on
@@ -59,4 +89,11 @@
     group.Commit();
   }
   EXPECT_EQ(queues.outgoing.GetJobStatus(id), jsSentNotConfirmed);
+
+  // With no server to open a new connection to, the group does not begin.
+  StopServer(dir);
+  EXPECT_THROW(CDatabaseTransaction(&queues.dispensor, CDatabaseTransaction::kEveryDatabase), _com_error);
+  EXPECT_FALSE(queues.dispensor.InTransaction());
+  RestartServer(dir);
+  EXPECT_EQ(queues.outgoing.GetJobStatus(id), jsSentNotConfirmed);
 }
